With subfolders on, the plan tells output folders apart by the text of their paths. If the target already holds a subfolder that is a link to another folder the run writes to, two sources can be given the same output file, and the plan does not notice. A subfolder that is a link leading nowhere also passes as usable. Outputs that meet in one existing folder through a link should be planned as the same name, so numbering, the overwrite guard and replacement apply in list order. A dead link should be planned as a clash with its own reason.

The plan is meant to settle every output path in list order before any file is converted, so that the dry run and the run agree and no result depends on which worker comes first. That holds only if one file on disk always has one name in the plan. `NameBook` decides this through `key()`, which works on the text of a path and at most folds its case. A link below the target breaks the assumption, because two different texts can then lead to one folder.

`takeFolders` is where this goes wrong. It starts from `exportFolder`, joins one part of the subfolder after another, and checks each resulting path against `m_folders`, against `m_files` and against the disk. The disk check only asks whether something exists that is not a folder. A link to a folder passes as an ordinary folder, and nothing records that it leads to a place already in the book.

Take a target `out` that holds a folder `2023` and a link `2024` pointing to it, with the sources `2023/a.jpg` and `2024/a.jpg` and JPEG output under the source's title. Today the first source takes the folder `out/2023` and the second takes `out/2024`. Both are accepted without a clash, and the output paths stay `out/2023/a.jpg` and `out/2024/a.jpg`. These are the same file, but the plan treats them as two unrelated outputs.

The consequence depends on the mode. With numbering, the second source should be planned as `a_2.jpg`, but its name looks free if the file is not there yet. With the overwrite guard on, the second source should be planned as refused. In a replacing run, the first source should be marked as replaced by the later one. In each case the real result is left to whichever conversion finishes first, which is what the plan exists to prevent.

The second gap is in the same disk check. `QFileInfo::exists()` follows links, so for a link whose target is gone it returns false and the condition `info.exists() && !info.isDir()` does not hold. If `out/2024` is such a link, the source `2024/b.jpg` gets no clash today, although a folder cannot be created under a name that the link already occupies. The run would probably fail on that file later, after the dry run had promised it.

For the first gap I resolve each folder as the walk goes down. `firstPath` returns the path under which a folder was first met, and the walk continues from that path. In the example, `out/2024` resolves to the same place as `out/2023`, so the walk for the second source goes on from `out/2023`. Because this happens at every level, a subfolder that does not exist yet is covered too: `2024/06` becomes `out/2023/06`, the same name that a source in `2023/06` gets.

The output path itself then has to follow. When the walk ends in a folder other than the one spelled by `exportFolder` and the subfolder, `takeFolders` returns it in `metAs`, and `RunPlan::make` rebuilds `f.outputPath` from that folder and the same file name. From there the existing code sees identical text for identical files. With numbering the example gives `out/2023/a.jpg` and `out/2023/a_2.jpg`, provided neither name is taken on disk. Without numbering both sources share `out/2023/a.jpg`.

I considered leaving the paths alone and translating links only inside `key()`. That would group the outputs correctly in the plan, but the planned paths would still differ as text. `BatchRun` gives one worker all the sources that write the same output path, and it probably compares those paths as text. Giving both sources the same path keeps the order right during the run as well. How the sharding between machines derives its hash still has to be checked, but equal paths are the safer input there too.

I also considered `fileIdentity`, which the program uses to recognise source files. There, a mistaken match only makes the program more careful. Here, a mistaken match would send an output into another folder, and some network file systems may report unreliable file indexes. `canonicalFilePath()` resolves links and compares the resulting locations. If it misses an equivalence, the plan behaves as it does today, so I prefer that way of failing.

The target folder has to be in the book as well, because a link such as `out/all` may point back to `out`. The walk therefore starts with `firstPath(exportFolder)`, which registers the target before any folder below it. A source in `all` then gets its output directly in `out`, where it meets the outputs of sources without a subfolder. A link that leads outside the target, or to a folder not met before, is simply its own first path and keeps its spelling.

Two details protect present results. `firstPath` hands back the folder as given when the stored path has the same key, so a difference in case alone does not change a planned path. `metAs` stays empty unless the keys differ, so a tree without such links keeps the paths that `outputPathOf` produced. The lookup is remembered per folder key, so the disk is asked about each folder once and not once per source.

The existing rule that a clash takes nothing still holds for claims, because `m_folders` is filled only after the whole walk succeeds. The entries in `m_metAs` and `m_realFolders` may remain after a clash. That is harmless, since they describe what is on disk and do not say which source owns a name.

The reasons for a folder clash move into `whyNoFolder`, which leaves the walk short now that it also resolves links. The two existing messages and their order stay as they are. A third follows for an entry that exists while `QFileInfo` says it does not, which means a link without a reachable target. Its text says the linked folder cannot be found, because calling it a file would mislead the user. Since `takeFolders` now returns a clash, an earlier source and possibly a folder, I use a small struct in place of several output parameters.

Tests should create the link between `2024` and `2023` in a temporary target and plan the two `a.jpg` sources in three modes: numbered, guarded and replacing. They should expect a numbered second name, a refused second source, and a first source replaced by the later one. Further cases are a new folder below the link, a link back to the target, a link leading outside the target whose path stays as spelled, and a dead link that yields a clash with its reason. A tree without links should keep the same planned paths as before.

@@ -23,8 +23,16 @@
     return entryIdentity(path).valid;
 }
 
+// What taking the folders of one output came to.
+struct FolderClaim {
+    QString clash; // why the output cannot go there; empty when the folders are taken
+    QString other; // the earlier source behind the clash, when there is one
+    QString metAs; // the output's folder as met before by another path; empty: as spelled
+};
+
 // Decides in list order which source owns a name below the target, as a file or as a folder;
-// whoever comes first keeps it, whatever order the workers later meet it in.
+// whoever comes first keeps it, whatever order the workers later meet it in. A folder that a
+// link below the target gives a second path goes by the path it was first met under.
 class NameBook
 {
 public:
@@ -40,35 +48,34 @@
         return m_foldCase ? k.toCaseFolded() : k;
     }
 
-    // The folders the output of pos needs below the target, taken for pos; a clash's reason
-    // (nothing taken) when one of them is an earlier output or a file already there.
-    QString takeFolders(const QString& exportFolder, const QString& subfolder, int pos, QString& other)
+    // The folders the output of pos needs below the target, taken for pos; a clash (nothing
+    // taken) when one of them is an earlier output, a file already there or a dead link.
+    FolderClaim takeFolders(const QString& exportFolder, const QString& subfolder, int pos)
     {
         if (subfolder.isEmpty())
             return {};
         QStringList fresh;
-        QString folder = exportFolder;
+        FolderClaim claim;
+        // The target comes first of all, so that a link back to it is recognised.
+        QString folder = firstPath(exportFolder);
         for (const QString& part : subfolder.split(u'/')) {
             folder = JoinFolderAndName(folder, part);
             const QString k = key(folder);
-            if (m_folders.contains(k))
-                continue;
-            if (const auto it = m_files.constFind(k); it != m_files.constEnd()) {
-                other = m_sources.at(*it);
-                return QCoreApplication::translate(
-                    "RunPlan", "出力先ﾌｫﾙﾀﾞを作れません: %1 (先の %2 の出力と同じ名前です)")
-                    .arg(shown(folder), other);
-            }
-            const QFileInfo info(folder);
-            if (info.exists() && !info.isDir())
-                return QCoreApplication::translate(
-                    "RunPlan", "出力先ﾌｫﾙﾀﾞを作れません: %1 (同じ名前のﾌｧｲﾙがあります)")
-                    .arg(shown(folder));
-            fresh.append(k);
+            if (!m_folders.contains(k)) {
+                claim.clash = whyNoFolder(folder, claim.other);
+                if (!claim.clash.isEmpty())
+                    return claim;
+                fresh.append(k);
+            }
+            // The next part is looked for below the path this folder was first met under, so
+            // folders still to be made below a link get one name too.
+            folder = firstPath(folder);
         }
         for (const QString& k : fresh)
             m_folders.insert(k, pos);
-        return {};
+        if (key(folder) != key(JoinFolderAndName(exportFolder, subfolder)))
+            claim.metAs = folder;
+        return claim;
     }
 
     // Why path cannot be a file: an earlier output's folder, or a folder already there.
@@ -116,10 +123,60 @@
     }
 
 private:
+    // Why folder can be neither used nor made: an earlier output, a file already there, or a
+    // link that leads nowhere. Empty when it can.
+    QString whyNoFolder(const QString& folder, QString& other) const
+    {
+        if (const auto it = m_files.constFind(key(folder)); it != m_files.constEnd()) {
+            other = m_sources.at(*it);
+            return QCoreApplication::translate(
+                "RunPlan", "出力先ﾌｫﾙﾀﾞを作れません: %1 (先の %2 の出力と同じ名前です)")
+                .arg(shown(folder), other);
+        }
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return {};
+        if (info.exists())
+            return QCoreApplication::translate(
+                "RunPlan", "出力先ﾌｫﾙﾀﾞを作れません: %1 (同じ名前のﾌｧｲﾙがあります)")
+                .arg(shown(folder));
+        if (entryExists(folder)) // there, yet QFileInfo finds nothing behind it
+            return QCoreApplication::translate(
+                "RunPlan", "出力先ﾌｫﾙﾀﾞを作れません: %1 (ﾘﾝｸ先のﾌｫﾙﾀﾞが見つかりません)")
+                .arg(shown(folder));
+        return {};
+    }
+
+    // The path folder was first met under, when links give it several; folder as it is when it
+    // is met for the first time or is not there yet. The disk is asked once for each folder.
+    // Compared by where the links lead, not by FileIdentity: a file system with unreliable
+    // file indexes must never send an output into another folder.
+    QString firstPath(const QString& folder)
+    {
+        const QString k = key(folder);
+        auto it = m_metAs.constFind(k);
+        if (it == m_metAs.constEnd()) {
+            QString first = folder;
+            const QString real = QFileInfo(folder).canonicalFilePath(); // empty: not there yet
+            if (!real.isEmpty()) {
+                const QString realKey = key(real);
+                const auto met = m_realFolders.constFind(realKey);
+                if (met != m_realFolders.constEnd())
+                    first = *met;
+                else
+                    m_realFolders.insert(realKey, folder);
+            }
+            it = m_metAs.insert(k, first);
+        }
+        return key(*it) == k ? folder : *it; // another case alone is no other path
+    }
+
     const SourceFileList& m_sources;
     bool m_foldCase;
     QHash<QString, int> m_files; // first writer of each output file
     QHash<QString, int> m_folders; // first source that needs each output folder
+    QHash<QString, QString> m_metAs; // the first path of each folder looked at
+    QHash<QString, QString> m_realFolders; // the same by where the folder really is
     QHash<QString, QList<int>> m_writers;
     QStringList m_order;
 };
@@ -149,9 +206,15 @@
             plan.files.append(f);
             continue;
         }
-        QString clash = out.subfolders
-            ? book.takeFolders(out.exportFolder, SourceSubfolder(f.sourceName), pos, f.other)
-            : QString();
+        const FolderClaim claim = out.subfolders
+            ? book.takeFolders(out.exportFolder, SourceSubfolder(f.sourceName), pos)
+            : FolderClaim();
+        f.other = claim.other;
+        // One path for one file, in the plan and in the run: outputs that meet through a link
+        // are then numbered, refused or replaced like any others of the same name.
+        if (!claim.metAs.isEmpty())
+            f.outputPath = JoinFolderAndName(claim.metAs, QFileInfo(f.outputPath).fileName());
+        QString clash = claim.clash;
         if (clash.isEmpty() && out.addNumber) {
             // The names numbering takes in the run: the first that nothing holds, nor an
             // earlier source takes.
